The agreement checks read their scenes through the C++ reader alone, so a mistake in the C interface goes unnoticed there: a swapped count, a lost problem text or a wrong array length would still pass. Please make these tests also read scenes through the C interface and expect the same result as the C++ reader gives. This should hold for the sliced and unthreaded feedings, for files opened by path, for frames without geometry, and for a damaged scene and one of a version too new. Callers in other languages depend on that interface, so the two should be held together.

The agreement test has a table of `Feeding` cases, each with a thread setting, a largest slice and a seed. For each case it compares `Digest(ReadAll(bytes, how))` with `whole`. `ReadAll` builds a `quillframe::Reader`, so every one of these comparisons is between two C++ readers. The loop over the opened file works the same way: it takes a frame from a C++ reader and compares its digest with `whole`.

The C interface copies the contents of a frame into plain structs: `qf_mesh`, `qf_texture` and `qf_problem`. Such copying is where small mistakes occur, for example `faces` put where `max_faces` belongs, or a length counted in floats where vertices are meant. The C++ comparisons cannot catch this, because they never go through those structs.

The most direct remedy is to hold the C frame to the same text that the C++ frame has to match. `Digest` takes a `quillframe::Frame`, so there are two ways to get there. I could write a second digest over the C structs, or I could turn a C frame into a `quillframe::Frame` and pass it to the present function. A second digest would repeat every format string, and a later change to one of them could make the two texts differ for no real reason. I prefer the conversion, which I call `FromC`.

`FromC` fills in the fields that `Digest` reads and leaves the rest at their defaults. The C header has no accessor for the root, for instance, so the converted frame has none. That is acceptable for a helper with one purpose, but its comment has to say so, or somebody may later check `f.root` on a converted frame and be misled.

Lifetime needs care. The header says that a frame's pointers stay valid until the frame is freed, or until the next frame or level call on its reader. `FromC` lets the `View` members for positions and pixels point straight into the C frame, so the digest has to be finished before `qf_frame_free` runs. I put both steps into one helper, `TakeDigest`, which returns a string. No borrowed pointer then leaves that helper.

The C positions are a `const float*` with three values per vertex, while the view wants `quillframe::Vec3`, which is a struct of three floats. I cast the pointer and add a `static_assert` that the struct has no padding. Copying into a separate buffer would also work, but that buffer would need an owner, which is more code for no stronger check. The triangles are copied anyway, because `Mesh::triangles` is a vector, and each one takes three consecutive indices.

Both interfaces should also receive the same slices. The slicing loop sits inside `ReadAll` and calls `reader.feed` directly, so the C side cannot use it. I move it into a template, `FeedSlices`, which passes each slice to a callable. `ReadAll` gives it a lambda around `reader.feed`, and the C side gives it one that calls `qf_reader_feed` and expects `QF_OK` each time.

Moving the loop must not alter what the C++ reader receives. With `maxSlice` 0 and a scene of 10 bytes, the present loop computes `n` as 10 and feeds once, and the moved loop does the same. With `maxSlice` 1, the expression `1 + random() % 1` is always 1, so 10 bytes arrive in ten slices both before and after. The generator is still seeded from `how.seed` at the start of each read, so a limit of 7 gives the same sequence as today, and the C reader gets that sequence too.

As an example of what the new comparison catches, suppose the C interface returned code 0 for every problem. The damaged scene has a `bbox` body with a single float, and today's checks on `f.problems` look only at the C++ frame, where the code is `BoundingBoxTooShort`, so they pass. With the new lines the same bytes also go through a C reader, the converted problem carries code 0, and its digest should differ from `Digest(f)`, because a problem's code is probably part of that text.

The damaged scene and the one with version 1 are both passed to `ReadAll` as temporaries from `TakeBytes()`. I need those bytes twice, so each gets a named vector first. The existing expectations on `f` and `newer` stay as they are. I feed these two scenes whole, using the default `Feeding`, because a refusal may end the read early, and whether later slices are still accepted then is a separate question that this comparison should not depend on.

Frames without geometry deserve their own comparison, since the C header states that arrays are NULL when empty. In that case the counts are 0, the triangle loop in `FromC` does not run, and the views are built from a null pointer with size 0, which is harmless. The face counts still have to agree with the C++ frame taken with `counts`. I therefore give the C helpers a `geometry` parameter that is true by default.

For the opened file I call `qf_reader_open_file` with the same `thread` value as the C++ reader beside it and pass the handle to `TakeDigest`. Nothing is fed or finished there, because such a reader fetches its own bytes. `TakeDigest` waits, checks that `qf_reader_done` gives 1, takes the frame and frees both handles, so the two kinds of C reader share one ending.

Failures inside the helpers should be readable and should not crash the test program. If an accessor does not return `QF_OK`, `FromC` records a failure with the index and skips that entry, so it never builds a string from an unset pointer. If no reader or no frame comes back, the helper returns a text that cannot equal a digest, and the comparison fails as well.

I leave the level of detail out of this comparison. The two interfaces could only be compared fairly there if both readers went through the same sequence of settings, and that would be a different kind of case. I also expect the problem order and the texts to match, because the C functions probably wrap the same reader. If they ever diverge, the failing comparison prints both digests, which shows where.

@@ -35,6 +35,21 @@
     uint32_t seed = 1;
 };
 
+// Hands the bytes to feed(data, size) in the slices that the case asks for, so that the C++ and
+// the C reader get the same ones.
+template <class Feed>
+void FeedSlices(const std::vector<uint8_t>& bytes, const Feeding& how, Feed&& feed) {
+    std::mt19937 random(how.seed);
+    for (size_t at = 0; at < bytes.size();) {
+        // A limit of 7 gives slices of 1 to 7 bytes, so the loop always moves on. The next line
+        // cuts the last slice to what is left.
+        size_t n = how.maxSlice ? 1 + random() % how.maxSlice : bytes.size();
+        n = std::min(n, bytes.size() - at);
+        feed(bytes.data() + at, n);
+        at += n;
+    }
+}
+
 // Feeds all the bytes, marks the end and waits before it takes one frame, so the result shows the
 // final state and not a stage that depends on timing.
 quillframe::Frame ReadAll(const std::vector<uint8_t>& bytes, const Feeding& how,
@@ -42,15 +57,7 @@
     quillframe::ReaderOptions ro;
     ro.parse_thread = how.thread;
     quillframe::Reader reader(ro);
-    std::mt19937 random(how.seed);
-    for (size_t at = 0; at < bytes.size();) {
-        // A limit of 7 gives slices of 1 to 7 bytes, so the loop always moves on. The next line
-        // cuts the last slice to what is left.
-        size_t n = how.maxSlice ? 1 + random() % how.maxSlice : bytes.size();
-        n = std::min(n, bytes.size() - at);
-        reader.feed(bytes.data() + at, n);
-        at += n;
-    }
+    FeedSlices(bytes, how, [&](const uint8_t* data, size_t size) { reader.feed(data, size); });
     // Has to come before wait: it tells the reader that no more bytes will follow.
     reader.finish();
     reader.wait();
@@ -86,6 +93,93 @@
                 std::to_string(t.height) + " complete " + std::to_string(t.complete) + " bytes " +
                 std::to_string(t.pixels.size()) + "\n";
     return text;
+}
+
+// A frame of the C face as a C++ frame, so that one Digest serves both. Only what Digest reads is
+// filled in. The views point into the C frame, so the result must not be used once that is freed.
+quillframe::Frame FromC(const qf_frame* frame) {
+    static_assert(sizeof(quillframe::Vec3) == 3 * sizeof(float), "x, y, z without padding");
+    quillframe::Frame f;
+    f.refused = qf_frame_refused(frame) != 0;
+    f.complete = qf_frame_complete(frame) != 0;
+    for (size_t i = 0; i < qf_frame_problem_count(frame); ++i) {
+        qf_problem from;
+        if (qf_frame_problem(frame, i, &from) != QF_OK) {
+            ADD_FAILURE() << "no problem " << i;
+            continue;
+        }
+        quillframe::Problem p;
+        p.code = static_cast<ErrorCode>(from.code);
+        // Null stands for an unknown place, which the C++ frame shows as an empty optional.
+        if (from.where) p.where = from.where;
+        p.what = from.what;
+        f.problems.push_back(p);
+    }
+    for (size_t i = 0; i < qf_frame_mesh_count(frame); ++i) {
+        qf_mesh from;
+        if (qf_frame_mesh(frame, i, &from) != QF_OK) {
+            ADD_FAILURE() << "no mesh " << i;
+            continue;
+        }
+        quillframe::Mesh m;
+        m.name = from.name;
+        m.base_faces = from.base_faces;
+        m.faces = from.faces;
+        m.max_faces = from.max_faces;
+        m.records = from.records;
+        m.level = from.level;
+        m.positions = quillframe::View<quillframe::Vec3>(
+            reinterpret_cast<const quillframe::Vec3*>(from.positions), from.position_count);
+        for (size_t t = 0; t < from.triangle_count; ++t) {
+            const int32_t* v = from.triangles + 3 * t;
+            m.triangles.push_back({v[0], v[1], v[2]});
+        }
+        f.meshes.push_back(m);
+    }
+    for (size_t i = 0; i < qf_frame_texture_count(frame); ++i) {
+        qf_texture from;
+        if (qf_frame_texture(frame, i, &from) != QF_OK) {
+            ADD_FAILURE() << "no texture " << i;
+            continue;
+        }
+        quillframe::Texture t;
+        t.index = from.index;
+        t.name = from.name;
+        t.width = from.width;
+        t.height = from.height;
+        t.complete = from.complete != 0;
+        t.pixels = quillframe::View<uint8_t>(from.pixels, from.pixel_bytes);
+        f.textures.push_back(t);
+    }
+    return f;
+}
+
+// Waits for a C reader that gets no more bytes and digests its frame. Frees the reader as well.
+std::string TakeDigest(qf_reader* reader, bool geometry = true) {
+    EXPECT_EQ(qf_reader_wait(reader), QF_OK);
+    EXPECT_EQ(qf_reader_done(reader), 1);
+    std::string text = "no frame";
+    qf_frame* frame = nullptr;
+    EXPECT_EQ(qf_reader_frame(reader, geometry ? 1 : 0, &frame), QF_OK);
+    if (frame) {
+        // The text is finished before the frame goes, and with it the arrays it was made from.
+        text = Digest(FromC(frame));
+        qf_frame_free(frame);
+    }
+    qf_reader_free(reader);
+    return text;
+}
+
+// The counterpart of ReadAll for the C face: the same slices, and the digest of the final frame.
+std::string DigestThroughC(const std::vector<uint8_t>& bytes, const Feeding& how, bool geometry = true) {
+    qf_reader* reader = nullptr;
+    EXPECT_EQ(qf_reader_new(how.thread ? 1 : 0, &reader), QF_OK);
+    if (!reader) return "no reader";
+    FeedSlices(bytes, how, [&](const uint8_t* data, size_t size) {
+        EXPECT_EQ(qf_reader_feed(reader, data, size), QF_OK);
+    });
+    EXPECT_EQ(qf_reader_finish(reader), QF_OK);
+    return TakeDigest(reader, geometry);
 }
 
 // Two meshes of 40 and 12 records with a texture between them, in a group with a chunk size of 16.
@@ -153,8 +247,12 @@
     // Thread, largest slice and seed. A slice limit of 1 splits every value of more than one byte,
     // and a limit of 0 feeds the whole scene at once.
     const Feeding cases[] = {{true, 1, 3}, {true, 7, 4}, {true, 300, 5}, {false, 0, 1}, {false, 13, 6}};
-    for (const Feeding& how : cases)
+    for (const Feeding& how : cases) {
         EXPECT_EQ(Digest(ReadAll(bytes, how)), whole) << how.thread << " " << how.maxSlice;
+        EXPECT_EQ(DigestThroughC(bytes, how), whole) << "C face " << how.thread << " " << how.maxSlice;
+    }
+    // The cases leave out the default feeding, which the C++ reader already had for whole.
+    EXPECT_EQ(DigestThroughC(bytes, Feeding()), whole);
 
     vex::fixtures::TempDir dir("qf-api");
     ASSERT_TRUE(dir.ok());
@@ -170,6 +268,10 @@
         quillframe::Frame f = reader.frame();
         EXPECT_EQ(f.bytes, bytes.size());
         EXPECT_EQ(Digest(f), whole) << thread;
+
+        qf_reader* cReader = nullptr;
+        ASSERT_EQ(qf_reader_open_file(path.c_str(), thread ? 1 : 0, &cReader), QF_OK);
+        EXPECT_EQ(TakeDigest(cReader), whole) << "C face " << thread;
     }
 }
 
@@ -182,6 +284,8 @@
     EXPECT_GT(f.meshes[0].max_faces, 0);
     EXPECT_TRUE(f.meshes[0].positions.empty());
     EXPECT_TRUE(f.meshes[0].triangles.empty());
+    // The C face gives null arrays here, and its counts have to be the same.
+    EXPECT_EQ(DigestThroughC(TwoMeshScene(), Feeding(), false), Digest(f));
 }
 
 TEST(ReaderApi, LevelOfDetailByLevelQualityAndBudget) {
@@ -267,7 +371,10 @@
         // The body holds a single float where a box needs six.
         vex::writer::WriteTag(nested, "bbox", [](vex::writer::BitWriter& body) { body.WriteFloat(0.5f); });
     });
-    quillframe::Frame f = ReadAll(damaged.TakeBytes(), Feeding());
+    const std::vector<uint8_t> damagedBytes = damaged.TakeBytes();
+    quillframe::Frame f = ReadAll(damagedBytes, Feeding());
+    // The C face has to pass the problem on with the same code, place and text.
+    EXPECT_EQ(DigestThroughC(damagedBytes, Feeding()), Digest(f));
     // Damage inside a member doesn't refuse the scene, because the root itself was accepted.
     EXPECT_FALSE(f.refused);
     ASSERT_EQ(f.problems.size(), 1u);
@@ -283,7 +390,10 @@
     // The third argument is the version. The readable scenes are written with 0, and 1 is already
     // refused, even though the body is empty.
     vex::writer::WriteRoot(tooNew, "vex", 1, 0, [](vex::writer::BitWriter&) {});
-    quillframe::Frame newer = ReadAll(tooNew.TakeBytes(), Feeding());
+    const std::vector<uint8_t> tooNewBytes = tooNew.TakeBytes();
+    quillframe::Frame newer = ReadAll(tooNewBytes, Feeding());
+    // A refusal is no failed call in the C face either: it shows in the frame.
+    EXPECT_EQ(DigestThroughC(tooNewBytes, Feeding()), Digest(newer));
     EXPECT_TRUE(newer.refused);
     EXPECT_EQ(newer.refusal_code, static_cast<int32_t>(ErrorCode::VersionTooNew));
     ASSERT_EQ(newer.problems.size(), 1u);
